When a passkey or a saved password from the system provider does not show up in the vault, the debug log rarely says why. A provider call that throws, a drain answer that is no array, queued events that cannot be read, events left queued for missing fields, and an acknowledgement that gets no answer all pass without a trace that names them. Make these cases visible in the debug log, and have each round that drained events report how they ended. Results, acknowledgements and existing messages stay as they are, and event contents stay out of the log.

The bridge turns most trouble into an empty answer, which suits the session but leaves nobody able to diagnose it. In `_invoke` the `catch (...)` block is empty, so an exception becomes `std::nullopt` with no record of the method that was called. An error reply is already logged through `qDebug()` with the method and `reply.errorCode`. The two failures look the same to the caller, but only one of them can be found in the log.

The drain has two quiet spots. `if (!answer || !answer->isArray())` puts a missing answer and an answer of the wrong type into one branch and returns an empty list for both. Further down, an element that is not a map, or that `NativePasskeyPendingEvent::fromMap` rejects, is skipped. Neither case is reported, and since the ids of skipped elements do not reach the caller, those elements are not acknowledged and probably return at every drain.

The merge round has a similar gap at its end. An event that lacks what its type needs goes through the final `else` and is left queued without a word. `ackPendingEvents` then discards its reply, so an acknowledgement that gets no answer is not tied to the events it was meant to settle. The session passes its decrypted records to `mergePendingEventsIntoVault`, and all it gets back is the applied count.

For the exception I want the same text that `logFailure` already extracts, but not its severity, because `logFailure` writes with `qWarning()`. So I move the extraction into `failureReason`, which returns a `QString`, and let `logFailure` add its prefix to that. Its output is identical, including "unknown error" for anything not derived from `std::exception`. `_invoke` can then write a debug line with the method name and the reason. `MethodChannel` promises not to throw, so this line should be rare, but if it appears it points at something unexpected.

I use `qDebug()` for everything new. The channel's existing error line has that level, and a malformed event may come back at each drain, which would fill the log with repeated warnings. An absent provider remains silent in `_invoke`, since that is a normal state and not a fault. For the same reason the drain returns at once when there is no answer, and it reports only a value that did arrive but is no array. That message carries the numeric CBOR type, which helps without revealing the value.

For unreadable elements I compare the size of the answered array with the size of `events` after the loop. This covers both ways an element can be skipped without touching the loop. Suppose the provider answers with three elements: one valid map, one plain string and one map without an id. Today the result is a list of one event and no output. With the change the result is the same list, and one line says that 2 entries could not be parsed and are not acknowledged. If the answer is a text instead of an array, the list is still empty, but the log names type 96.

Per round I prefer one summary line to a message in each branch that acknowledges or defers an event. It gives the number drained, the number applied, the number that needed no change and the number kept. The third is `acknowledged.size() - applied`, because an applied event is also acknowledged, and the fourth is `events.size() - acknowledged.size()`. Take a round with a creation that saves, a use of a passkey that no record holds, and a `password_saved` event without a password. It returns 1 today and prints nothing; afterwards it still returns 1, and the summary reads 3, 1, 1 and 1, while a separate line names the type and id of the incomplete event.

The acknowledgement needs care about what counts as failure. `_invoke` gives a value for every success reply, even one whose result is undefined, so only a missing optional means that the call failed. In that case I log the number of ids and the ids themselves. I do not retry and do not report it to the caller, because either would change behaviour. The summary comes before this call, so its counts describe what the round decided and not whether the provider heard about it.

This bridge handles private keys and passwords, so I limit what the new lines may contain. They hold method names, counts, a numeric CBOR type, event types, event ids and the exception's own text. They leave out the credential, the user name, the title, the password and the call arguments. The provider's `errorMessage` also stays out, since it is free text. The exception text is the one part I do not control, although it probably never quotes the arguments.

Two comments have to follow. The one above `ackPendingEvents` says that the reply is not looked at, and the one above `clearNativeStore` says that a failure ends silently; neither would hold any longer. A test could install a message handler, feed the three-event round through a fake transport, and check the summary counts, the incomplete event's id and the unchanged return value. It should also check that a drain without a provider adds no line, and that a private key placed in an event never appears in the captured text.

@@ -59,18 +59,21 @@
 }
 
 // Rethrows the stored exception, since that is the way to reach its message; anything not derived
-// from std::exception is logged as an unknown error.
-void logFailure(const char* prefix, const std::exception_ptr& error)
-{
-    QString reason;
+// from std::exception reads as an unknown error.
+QString failureReason(const std::exception_ptr& error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what());
     } catch (...) {
-        reason = QStringLiteral("unknown error");
-    }
-    qWarning().noquote() << QString::fromUtf8(prefix) + reason;
+        return QStringLiteral("unknown error");
+    }
+}
+
+void logFailure(const char* prefix, const std::exception_ptr& error)
+{
+    qWarning().noquote() << QString::fromUtf8(prefix) + failureReason(error);
 }
 } // namespace
 
@@ -105,6 +108,9 @@
             co_return std::nullopt;
         }
     } catch (...) {
+        // The caller only sees a missing value, so the reason has to be noted here.
+        qDebug().noquote() << QStringLiteral("Passkey 原生通道调用异常 (") + method + QStringLiteral("): ")
+                + failureReason(std::current_exception());
     }
     // Reached after an exception. The provider state is left as it was, so an unknown provider
     // stays unknown and is probed again next time.
@@ -262,19 +268,28 @@
     auto call = _invoke(QStringLiteral("drainPendingEvents"));
     const std::optional<QCborValue> answer = co_await std::move(call);
     QList<NativePasskeyPendingEvent> events;
-    if (!answer || !answer->isArray())
+    if (!answer)
         co_return events;
+    if (!answer->isArray()) {
+        qDebug().noquote() << QStringLiteral("Passkey 待处理事件的应答不是数组，已忽略 (类型 %1)")
+                                  .arg(static_cast<int>(answer->type()));
+        co_return events;
+    }
     for (const QCborValue& element : answer->toArray()) {
         if (!element.isMap())
             continue;
         if (std::optional<NativePasskeyPendingEvent> event = NativePasskeyPendingEvent::fromMap(element.toMap()))
             events.append(std::move(*event));
     }
+    // Only the number is logged: an unreadable element may still hold a key or a password.
+    const qsizetype unreadable = answer->toArray().size() - events.size();
+    if (unreadable > 0)
+        qDebug().noquote() << QStringLiteral("Passkey 待处理事件中有 %1 条无法解析，不会确认").arg(unreadable);
     co_return events;
 }
 
-// An empty list makes no call. The reply is not looked at, so the caller does not learn whether
-// the acknowledgement arrived.
+// An empty list makes no call. A missing reply is only logged, so the caller does not learn
+// whether the acknowledgement arrived.
 QCoro::Task<void> NativePasskeyBridge::ackPendingEvents(QStringList eventIds)
 {
     if (eventIds.isEmpty())
@@ -285,7 +300,11 @@
     QCborMap arguments;
     arguments.insert(QStringLiteral("eventIds"), ids);
     auto call = _invoke(QStringLiteral("ackPendingEvents"), arguments);
-    co_await std::move(call);
+    const std::optional<QCborValue> answer = co_await std::move(call);
+    // Any success reply gives a value, even an undefined one; none means that the call failed.
+    if (!answer)
+        qDebug().noquote() << QStringLiteral("Passkey 事件确认未成功，共 %1 条: ").arg(eventIds.size())
+                + eventIds.join(QStringLiteral(", "));
 }
 
 // Three passes from the strongest sign to the weakest, each over the whole list before the next
@@ -504,6 +523,8 @@
             failure = "合并原生应用关联事件失败: ";
         } else {
             // Lacks what its type needs: left queued.
+            qDebug().noquote() << QStringLiteral("Passkey 事件缺少必要字段，保留待确认队列 (") + event.type
+                    + QStringLiteral("): ") + event.eventId;
             continue;
         }
 
@@ -535,6 +556,12 @@
         acknowledged << event.eventId;
         ++applied;
     }
+    // Every applied event is acknowledged too; the rest of that list needed no change.
+    qDebug().noquote() << QStringLiteral("Passkey 事件合并: 共 %1 条，已应用 %2 条，无需更改 %3 条，保留待确认 %4 条")
+                              .arg(events.size())
+                              .arg(applied)
+                              .arg(acknowledged.size() - applied)
+                              .arg(events.size() - acknowledged.size());
     // Also covers events that needed no change, so the list can be longer than the applied count.
     // If a creation comes back after its save, _upsertPasskey replaces the same credential instead
     // of doubling it.
@@ -544,7 +571,7 @@
 }
 
 // The counts drop at once, without waiting for the provider. Nobody awaits the call, and a failure
-// ends silently inside _invoke.
+// ends inside _invoke, which at most logs it.
 void NativePasskeyBridge::clearNativeStore()
 {
     _lastPasskeyCount = 0;
